When a transition is configured wrongly, the exception names at most the parameter or the bad number, not the transition. In a controller with many transitions that reuse the same parameters and similar timings, the author cannot tell which chain is at fault. Every error thrown by the transition setters should also say which states the transition connects, with a readable wording when it starts from any state. A type mismatch should also say what type the parameter was declared with. Keep the existing wording at the start of each message, the exception type and the checks as they are.

The transition setters check their arguments at once and throw `std::invalid_argument`, which is a good moment to catch an authoring mistake. The messages carry little context, though. An unknown parameter gives "no parameter '{}'", a mismatch gives "has the wrong type for this condition", and a bad exit time or duration gives the number and the rule it breaks. None of them says which transition was being configured.

That matters because controllers are authored as a run of similar chains. The animator benchmark, for instance, uses the "Attack" parameter both on the way from "Walk" to "Attack" and on the way back, with the same duration of 0.1 on both. If that parameter were misspelt in its declaration, "no parameter 'Attack'" would fit either chain. A bad duration is worse, since its message contains a number and nothing else to search for, so the author needs a debugger or a stack trace to find the call.

The transition already has what it needs. It keeps `m_owner`, `m_from` and `m_to`, and the controller offers `state(index)`, whose `name()` is the name the author typed. I will therefore put a helper, `describe`, next to `accepts`, which turns the owner and the two indices into "in the transition from 'Idle' to 'Run'". Catching and rethrowing in the callers would spread the work over every place that builds a controller. Storing the names in the transition would need new members for text that is only used on failure.

The source index needs care, because it can be `AnimatorTransition::kAnyState`, which is -1. Passing that to `state` would cast it to a huge `std::size_t` and read outside the deque. The helper checks for it first and writes "any state" without quotes, so it cannot be confused with a real state that happens to have that name. For the other indices I rely on the controller, which probably resolves both state names before it makes the transition; that is worth checking in `addTransition` and `addAnyStateTransition`.

The type mismatch deserves one more detail. Knowing that "Walk" is wrong for a condition still leaves the author looking up its declaration, although `add` has just read the type in order to reject it. A small `typeName` function maps the four `AnimatorParameterType` values to "float", "int", "bool" and "trigger", with a fallback return after the switch in the same way as `accepts`. I read the type once into a local, so the check and the message use the same value.

Take `ifEquals("Walk", 1)` on a transition from "Idle" to "Idle", where "Walk" is a bool. Today the text is "animator transition: parameter 'Walk' has the wrong type for this condition". With the change it continues with ": it is declared as bool, in the transition from 'Idle' to 'Idle'". Likewise, `duration(-0.5f)` on an any-state transition to "Idle" now gives "animator transition: duration -0.5 must be >= 0", and afterwards the same text followed by ", in the transition from any state to 'Idle'".

I only append to the messages, so code or a test that looks for the present wording inside the text still finds it. A comparison with the complete text would fail, so the existing tests need a look for that. The conditions, their order and the exception type do not change. The descriptions are built only inside the throw expressions, so a valid call formats nothing extra, and in `add` every check still comes before the `push_back`, so a rejected condition is still not stored. The helper returns a `std::string`, so I include `<string>` directly.

Tests should pin down the message for an ordinary transition and for an any-state one, since these take different branches of the helper. One mismatch case should check for the declared type, and an unknown parameter, a non-finite threshold, a negative exit time and a negative duration should each be checked for both state names. It is also worth asserting that `conditions()` is still empty after a rejected condition on a fresh transition.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +34,30 @@
     return false;
 }
 
+// The type as an error message calls it.
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Int:
+        return "int";
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+// Ends every error message, so that the author can tell which of many similar chains is at fault.
+// "any state" goes without quotes to keep it apart from a state of that name.
+std::string describe(const AnimatorController& owner, int from, int to) {
+    const std::string source = from == AnimatorTransition::kAnyState
+                                   ? std::string("any state")
+                                   : fmt::format("'{}'", owner.state(from).name());
+    return fmt::format("in the transition from {} to '{}'", source, owner.state(to).name());
+}
+
 } // namespace
 
 AnimatorTransition::AnimatorTransition(const AnimatorController& owner, int from, int to)
@@ -45,15 +70,20 @@
                                             float threshold, int intThreshold) {
     const int index = m_owner->findParameter(parameter);
     if (index < 0) {
-        throw std::invalid_argument(fmt::format("animator transition: no parameter '{}'", parameter));
+        throw std::invalid_argument(fmt::format("animator transition: no parameter '{}', {}", parameter,
+                                                describe(*m_owner, m_from, m_to)));
     }
-    if (!accepts(mode, m_owner->parameter(index).type)) {
+    const AnimatorParameterType type = m_owner->parameter(index).type;
+    if (!accepts(mode, type)) {
         throw std::invalid_argument(fmt::format(
-            "animator transition: parameter '{}' has the wrong type for this condition", parameter));
+            "animator transition: parameter '{}' has the wrong type for this condition: "
+            "it is declared as {}, {}",
+            parameter, typeName(type), describe(*m_owner, m_from, m_to)));
     }
     if (!std::isfinite(threshold)) {
         throw std::invalid_argument(
-            fmt::format("animator transition: threshold of '{}' is not finite", parameter));
+            fmt::format("animator transition: threshold of '{}' is not finite, {}", parameter,
+                        describe(*m_owner, m_from, m_to)));
     }
     m_conditions.push_back(Condition{mode, index, threshold, intThreshold});
     return *this;
@@ -88,7 +118,8 @@
     // NaN compares false with everything, so the sign test alone would let it through.
     if (!std::isfinite(normalizedTime) || normalizedTime < 0.0f) {
         throw std::invalid_argument(
-            fmt::format("animator transition: exit time {} must be >= 0", normalizedTime));
+            fmt::format("animator transition: exit time {} must be >= 0, {}", normalizedTime,
+                        describe(*m_owner, m_from, m_to)));
     }
     // A separate flag is needed because 0 is a valid exit time: exitTime(0) still marks the
     // transition as having one.
@@ -99,7 +130,8 @@
 
 AnimatorTransition& AnimatorTransition::duration(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        throw std::invalid_argument(fmt::format("animator transition: duration {} must be >= 0", seconds));
+        throw std::invalid_argument(fmt::format("animator transition: duration {} must be >= 0, {}",
+                                                seconds, describe(*m_owner, m_from, m_to)));
     }
     m_duration = seconds;
     return *this;
